The pose setter table is trusted blindly. When two steps of a setter share a code, the earlier one wins silently. The six entry points pick their setter by position, so reordering the rows makes a noun play another noun's pose.

I want the build to refuse a table with:
- steps that overlap, run backwards, are out of order or use negative codes
- a setter without steps
- a slot count that doesn't suit its action
- a flag-guarded clear also marked as raising the flag
- a repeated scene

Each entry point should follow its own scene, wherever its row stands. What the setters do at run time must not change.

The six body-part setters are driven by `kSetters`, an array of rows that each hold a scene id, a trace text and up to twelve optional steps. The table carries nearly all the behaviour, but nothing examines it. It is declared `const` and read only at run time, so a slip in a row compiles cleanly and shows up, if at all, as a pose that is missing or wrong.

The first weakness is in `stepOf`. It walks the steps in order and returns the first one whose `first` to `last` range contains the code. That is correct as long as the ranges are disjoint. If they overlap, the later step is hidden for the shared codes, and nothing says so.

Take the left-hand row, which has `sync(21, 22)`, `clear(23, 1)` and `write(24, PoseRequest::LeftHandSecond)`. Suppose someone widens the first of these to `sync(21, 24)`. Under the present code, `stepOf` returns the widened step for codes 23 and 24, so neither the clear nor the second write is ever selected. With the ordering rule in place, the walk remembers 24 as the last code of the widened step, then meets the clear, whose `first` is 23. Since 23 is not above 24, `stepsAscend` returns false and the build stops with a message about the steps.

The second weakness is the link between entry points and rows. `setPoseLeftHand` calls `play(0)`, `setPoseRightHand` calls `play(1)`, and so on up to `play(5)` for the waist. The id in the row is used to run the step, but it is never compared with the function that asked for it. If the first two rows changed places, `play(0)` would run the right-hand row for 左手. With lookup by scene, the left hand would be found at index 1 and played correctly, so the order of rows stops mattering.

I make the table `constexpr` and state its rules as `static_assert`s beside it. The row types are aggregates of integers, enums, a `string_view` and optionals, and the step helpers are already `constexpr`, so the initialiser needs no other change. A run-time check at the first call would also work, but it would need a decision about what to do on failure, and it would only fire once a sentence reached that setter. All the facts are known to the compiler, so that is the better place. `kSetters` keeps its name and static storage, so it still serves as the reference argument of `runMemberStep`.

The ordering rule starts from `kNoStepCode`, which is -1 and is what a read outside a script yields. Requiring each `first` to be greater than the previous `last` therefore also rejects negative codes, which no scene may have a case for. The rule separately rejects a range whose `last` is below its `first`, because such a step could never match. An empty optional is skipped, since the rows are shorter than twelve steps, but a row with no steps at all is refused: that setter would never act. Strict ascending order is a little stronger than `stepOf` needs, but it is how the rows are naturally written and it makes overlap easy to detect in one pass.

The second rule concerns the action fields. A clearing step must name at least one code slot and no more than the signature has. I take the upper limit from the size of `PoseSignature::codes`, so the number 20 is not repeated here and follows the blackboard if that array changes. For the waist, the clear of 14 slots on code 34 lies within that limit. A step that does not clear must leave the count at 0, because a number there would suggest a clear that never happens. The waist's guarded clear must also leave `sync` false: that action probably raises the flag by itself, so a true mark would only mislead the reader.

I considered going further and checking that each clear covers all the codes of the request written before it. The code lists come from `poseForm`, which is an ordinary function and not usable while compiling, so I would have to copy the list lengths into this table. Those copies could drift from the real lists, which is the sort of silent mismatch I am trying to avoid. That relationship is better pinned by a run-time test.

For the entry points, `play` becomes a template on the `SceneId`. It computes the index with `setterIndex`, which returns the table size when no row has the id, and an assertion inside `play` turns that result into a build error. A repeated id needs its own rule, because the lookup would always stop at the first of the two rows and the second would be unreachable. `hasOwnRow` checks that looking up a row's id leads back to that same row.

Nothing changes for callers. The six functions keep their names and signatures, and with the present row order each lookup gives the index that was written by hand: 0 for the left hand, 5 for the waist. The step is still run through `runMemberStep`, and the trace is still written after it when it is not empty. The header comment should mention the build-time check, and `<algorithm>` and the script board header are now used directly, so they are included.

The assertions are their own test for the table: a successful build means the rules hold. What run-time tests should keep pinning is that each of the six functions plays its own scene. The existing tests already call the setters directly, for example `setPoseLeftHand` over 21 calls and `setPoseWaist` twice with the flag still up, and they should pass as they stand. A useful manual check is to widen one range temporarily and confirm that the build fails with the step message.

@@ -1,7 +1,9 @@
 // The body-part nouns as object (左手, 右手, 双手, 左腿, 右腿, 腰): they draw nothing; on the steps
 // of 摆, 举, 跨 and 弯 they write the pose signature that the body-action scene reads one round
 // later, and clear it again on a later step. One step routine and a transition table (setter x
-// code -> flag, signature action) serve the six.
+// code -> flag, signature action) serve the six. The table is checked while compiling, and each
+// entry point finds its row by its scene, so the order of the rows is free.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "scenes/object_nature/object_nature_entries.h"
 #include "scenes/pose_signature.h"
 #include "scenes/scene_step.h"
+#include "state/script_board.h"
 
 namespace kesu {
 namespace {
@@ -37,7 +40,7 @@
 constexpr SetterStep write(std::int32_t code, PoseRequest r) { return {code, code, true, Action::Write, r}; }
 constexpr SetterStep clear(std::int32_t code, int n) { return {code, code, true, Action::Clear, {}, n}; }
 
-const std::array<PoseSetter, 6> kSetters = {{
+constexpr std::array<PoseSetter, 6> kSetters = {{
     {SceneId::setPoseLeftHand, "",
      {sync(0, 19), write(20, PoseRequest::LeftHand), sync(21, 22), clear(23, 1), write(24, PoseRequest::LeftHandSecond),
       sync(25, 25), clear(26, 2), sync(27, 29)}},
@@ -56,6 +59,48 @@
     {SceneId::setPoseWaist, "",
      {write(33, PoseRequest::Bow), SetterStep{34, 34, false, Action::ClearWhenFlagDown, {}, 14}}},
 }};
+
+// The code slots of the pose signature: the most a step can clear.
+constexpr int kPoseCodeSlots = static_cast<int>(std::tuple_size<decltype(PoseSignature::codes)>::value);
+
+// The row of a scene in the table; the table's size when it has none.
+constexpr std::size_t setterIndex(SceneId id) {
+  std::size_t i = 0;
+  while (i < kSetters.size() && kSetters[i].id != id) ++i;
+  return i;
+}
+
+// Whether the row is the one its scene is played from (a second row of a scene never is).
+constexpr bool hasOwnRow(const PoseSetter& s) { return &kSetters[setterIndex(s.id)] == &s; }
+
+// Whether the setter has steps and their codes ascend without overlap. stepOf takes the first
+// step that holds a code, so an overlapped step would be hidden.
+constexpr bool stepsAscend(const PoseSetter& s) {
+  std::int32_t previousLast = kNoStepCode;
+  for (const auto& step : s.steps) {
+    if (!step) continue;
+    if (step->first <= previousLast || step->last < step->first) return false;
+    previousLast = step->last;
+  }
+  return previousLast != kNoStepCode;
+}
+
+// Whether the steps that clear, and only they, name a number of slots that the signature has.
+// ClearWhenFlagDown raises the flag itself, so its step must not be marked sync.
+constexpr bool actionsFit(const PoseSetter& s) {
+  for (const auto& step : s.steps) {
+    if (!step) continue;
+    const bool guarded = step->action == Action::ClearWhenFlagDown;
+    const bool clearing = guarded || step->action == Action::Clear;
+    if (clearing ? (step->clearSlots < 1 || step->clearSlots > kPoseCodeSlots) : step->clearSlots != 0) return false;
+    if (guarded && step->sync) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSetters, hasOwnRow), "two rows of kSetters have the same scene");
+static_assert(std::ranges::all_of(kSetters, stepsAscend), "the steps of a pose setter are missing, overlap or descend");
+static_assert(std::ranges::all_of(kSetters, actionsFit), "a pose setter step has fields that do not fit its action");
 
 const SetterStep* stepOf(const PoseSetter& s, std::int32_t code) {
   for (const auto& step : s.steps)
@@ -90,7 +135,11 @@
   };
 }
 
-void play(std::size_t setter) {
+// One call of the setter whose scene is Id.
+template <SceneId Id>
+void play() {
+  constexpr std::size_t setter = setterIndex(Id);
+  static_assert(setter < kSetters.size(), "the scene has no row in kSetters");
   const PoseSetter& s = kSetters[setter];
   runMemberStep<kSetters, casesOf>(setter);
   if (!s.trace.empty()) consoleWrite(s.trace);
@@ -98,11 +147,11 @@
 
 }  // namespace
 
-void setPoseLeftHand() { play(0); }
-void setPoseRightHand() { play(1); }
-void setPoseBothHands() { play(2); }
-void setPoseLeftLeg() { play(3); }
-void setPoseRightLeg() { play(4); }
-void setPoseWaist() { play(5); }
+void setPoseLeftHand() { play<SceneId::setPoseLeftHand>(); }
+void setPoseRightHand() { play<SceneId::setPoseRightHand>(); }
+void setPoseBothHands() { play<SceneId::setPoseBothHands>(); }
+void setPoseLeftLeg() { play<SceneId::setPoseLeftLeg>(); }
+void setPoseRightLeg() { play<SceneId::setPoseRightLeg>(); }
+void setPoseWaist() { play<SceneId::setPoseWaist>(); }
 
 }  // namespace kesu
